The heartbeat tests leave the device_token rules loosely pinned. No accepted token is 128 characters long or contains a capital, '.' or ':', a lone space or slash is untested, and device_token_problem's own texts go unchecked. Cover these, so that wrong refusals or reasons are caught.

The table checks device_token refusals through validate_heartbeat, but the evidence it gives is coarse. The only token refused for its characters is "corv_x' OR 1=1", which holds a quote, spaces and an equals sign together. A validator that rejected the quote and let a space through would still satisfy that case. The "long token" case uses 129 characters, which shows that 129 is too many but not that 128 is allowed. A limit wrongly lowered to 100 would go unnoticed there.

The header states the rule exactly: 1 to 128 letters, digits, '_', '-', '.', ':'. It also declares device_token_problem, which returns "is required", "is too long", "holds invalid characters" or nullopt. The table expects the same phrases after the field name, so validate_heartbeat probably builds its text from that function. I want both levels pinned, because a caller that uses device_token_problem directly depends on the bare phrase, without the "device_token " prefix.

For the body check, "corv x" and "corv/x" fit the existing table, since each has one forbidden character and a known text. The accepted tokens do not fit it, because the table describes refusals, so they go in a separate test together with the direct calls. That test uses "a" for the minimum length, "Az09_-.:" for the permitted kinds of character, and 128 times 'a' for the maximum. Each one has to yield no problem and also come back unchanged in the record's device_token. I avoid a token that is both too long and badly formed, because the header does not say which reason wins.

With a validator that wrongly allowed spaces, "corv_x' OR 1=1" is still refused for its quote, so the present table passes, whereas "corv x" is accepted and its new case fails by name. With a limit of 100, the 129-character case still passes, whereas the 128-character token fails and the message includes the reason returned. I assert result.ok() before reading value(), so a refusal reports its error text instead of throwing from std::get.

@@ -39,6 +39,10 @@
         {"numeric token", [](Json& j) { j["device_token"] = 42; }, "device_token must be a string"},
         {"token with quote", [](Json& j) { j["device_token"] = "corv_x' OR 1=1"; },
          "device_token holds invalid characters"},
+        {"token with space", [](Json& j) { j["device_token"] = "corv x"; },
+         "device_token holds invalid characters"},
+        {"token with slash", [](Json& j) { j["device_token"] = "corv/x"; },
+         "device_token holds invalid characters"},
         {"long token", [](Json& j) { j["device_token"] = std::string(129, 'a'); },
          "device_token is too long"},
         {"unknown status", [](Json& j) { j["status"] = "dead"; },
@@ -63,6 +67,22 @@
     EXPECT_FALSE(validate_heartbeat(Json::array()).ok());
 }
 
+TEST(Heartbeat, DeviceTokenProblemNamesTheReasonAndSparesValidTokens) {
+    EXPECT_EQ(device_token_problem(""), "is required");
+    EXPECT_EQ(device_token_problem(std::string(129, 'a')), "is too long");
+    EXPECT_EQ(device_token_problem("corv x"), "holds invalid characters");
+    EXPECT_EQ(device_token_problem("corv/x"), "holds invalid characters");
+    for (const auto& token : {std::string("a"), std::string("Az09_-.:"), std::string(128, 'a')}) {
+        const auto problem = device_token_problem(token);
+        EXPECT_FALSE(problem.has_value()) << token << ": " << *problem;
+        Json payload = agent_payload();
+        payload["device_token"] = token;
+        const auto result = validate_heartbeat(payload);
+        ASSERT_TRUE(result.ok()) << token << ": " << result.error();
+        EXPECT_EQ(result.value().device_token, token);
+    }
+}
+
 TEST(Heartbeat, MinimalPayloadNeedsOnlyTheToken) {
     const auto result = validate_heartbeat(Json{{"device_token", "corv_min"}, {"extra", 1}});
     ASSERT_TRUE(result.ok());
